The LineWords tests cut line after line with one reader, but they do not cover a reader that has already taken words from one line when it cuts the next. Real readers work exactly that way, and words lost or left over between lines would misread a configuration. Extend the tests so that a line cut after words were taken from the previous one is checked to come out whole, including after a fully consumed line and for a blank line. Also check that the words left after taking some agree with the plain splitter, both joined and read by index.

The comment above the random test promises three things: lines are cut as the plain splitter cuts them, one reader can cut line after line in the room of the longest, and the words found in place are its first ones. Each iteration of that test ends with the comparison against Leading, and at that point nothing is taken from the reader. The next line is therefore cut into a reader that still holds all its words. The last test in the file empties a LineWords, joins it to an empty string and stops there, without cutting another line.

That leaves out the normal life of a reader. LineWords is meant to be consumed from the front and then given the next line, and its size is mCount minus mFirst, where mFirst counts the words already taken. If a new line did not start with mFirst back at zero, its first words would vanish, and a line shorter than the number of words taken would even produce a wrapped size. I expect Assign to handle this correctly today, because its declared purpose is to cut another line for a reader that is kept. The gap is in the tests, not in the class.

The random loop is the best place to close most of it, because it already has the reader and the plain array side by side for the same line. After the Leading check I take words from both and compare them after every step. Unless most is 0 or the line has no words, the reader then goes into the next iteration partly or fully consumed, so the comparison the loop makes for the next line also covers reuse. A separate random test would have to repeat the line generator and the expected value for no gain.

For the number of words to take I reuse most, which the loop has already drawn for LeadingWords. Drawing new numbers from the same generator would change every later line of the sequence, and I prefer to keep the lines the test uses today. The position alternates between 0 and 1, so a removal from the front is followed by one from inside and then by another from the front. This matters because the two kinds of removal work differently: one advances mFirst, the other moves the later starts down.

As an example, take the line "a Z ! a" with most equal to 3. Today the iteration checks that the leading words are "a|Z|!" and ends. With the new steps, removing index 0 leaves "Z|!|a", removing index 1 leaves "Z|a", and removing index 0 again leaves "a". The next line is then cut into a reader with one word left and several taken.

Short lines need care, since the position can lie past the last word. LineWords ignores such an index, and I want that behaviour exercised, so the reader always gets the call. On the cpStringArray side I remove only when the position is below its size, so the test does not rest on how that class treats an index out of range.

Join and the index operators each find the words on their own, so comparing only the joined text would miss a fault in the other path. I add a small helper, Indexed, that builds the same text through operator[] and checks each word against SafeGet. It stays below size(), where operator[] never returns null, so building a std::string from the result is safe.

Finally, I want a readable test with fixed lines, because a failure there is easier to understand than one in a random line of odd bytes. It takes three words from "permit ip any any", which leaves "any", and then cuts "no  shutdown", which must give "no|shutdown" although it has fewer words than were just taken. Both of those are taken too, and a six-word line follows the emptied reader. After one word is taken from that line, a line of blanks must give no words, and "exit" after it must give "exit". Each line is checked both joined and by index before anything is taken, and what is left is checked afterwards.

@@ -13,6 +13,16 @@
 std::string Joined(const LineWords& words) {
   std::string out;
   words.Join(out, "|");
+  return out;
+}
+
+// The words left as the index operators hand them out, joined as Joined joins.
+std::string Indexed(const LineWords& words) {
+  std::string out;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    EXPECT_STREQ(words[i], words.SafeGet(i)) << i;
+    out += (i ? "|" : "") + std::string(words[i]);
+  }
   return out;
 }
 
@@ -42,7 +52,9 @@
 // Lines of every length around the sixteen characters the cutter reads at a
 // time, of every blank and of bytes on both sides of them, cut as the plain
 // word splitter cuts them, also by one reader cutting line after line in the
-// room of the longest; the words found in place are its first ones.
+// room of the longest, with words of the line before already taken; the words
+// found in place are its first ones, and taking words leaves the same ones as
+// taking them from the plain splitter's.
 TEST(LineWords, CutsRandomLinesAsThePlainSplitter) {
   const char kBytes[] = {' ', '\t', '\n', '\v', '\f', '\r', '\x08', '\x0e', '\x1f', '!', 'a', 'Z', '\x80', '\xff'};
   std::mt19937 random(96);
@@ -62,6 +74,15 @@
     for (uint32_t w = 0; w < most && w < plain.size(); ++w) first.PushCopy(plain[w]);
     ASSERT_TRUE(first.Join(expected, "|"));
     EXPECT_EQ(expected, Leading(line, most)) << i;
+    // By turns the first word and the second, also where there is none.
+    for (uint32_t taken = 0; taken < most; ++taken) {
+      const uint32_t at = taken % 2;
+      reader.DeleteIndex(at);
+      if (at < plain.size()) plain.DeleteIndex(at);
+      ASSERT_TRUE(plain.Join(expected, "|"));
+      EXPECT_EQ(expected, Joined(reader)) << i;
+      EXPECT_EQ(expected, Indexed(reader)) << i;
+    }
   }
 }
 
@@ -81,4 +102,28 @@
   EXPECT_EQ("", Joined(words));
 }
 
+// One reader, each line cut after words of the line before it were taken.
+TEST(LineWords, CutsTheNextLineWholeAfterTakingWords) {
+  struct Case {
+    const char* text;
+    const char* words;
+    uint32_t taken;
+    const char* left;
+  } cases[] = {
+      {"permit ip any any", "permit|ip|any|any", 3, "any"},
+      {"no  shutdown", "no|shutdown", 2, ""},
+      {"one two three four five six", "one|two|three|four|five|six", 1, "two|three|four|five|six"},
+      {" \t", "", 0, ""},
+      {"exit", "exit", 0, "exit"},
+  };
+  LineWords reader;
+  for (const Case& c : cases) {
+    reader.Assign(c.text);
+    EXPECT_EQ(c.words, Joined(reader)) << c.text;
+    EXPECT_EQ(c.words, Indexed(reader)) << c.text;
+    for (uint32_t n = c.taken; n > 0; --n) reader.DeleteIndex(0);
+    EXPECT_EQ(c.left, Joined(reader)) << c.text;
+  }
+}
+
 }  // namespace
